The reader tests say they check how often each kind of controller is read, but for DirectInput they do not. The fake device only counts its listings, keeps no times, always claims to signal its changes, and never ends a wait early. A late press or a wrong polling rate would go unnoticed there.

Pin down the DirectInput timing: a read at each signalled change and otherwise every 2 s, a read every 2 ms from a device that signals nothing, and a look every 2 s for an absent one. Also check that a chosen device plugged back in is read again.

The comment at the top of this test promises to check how often each kind of controller is read, by a clock the test moves. For pads the means exist, since the pad fake keeps `readsAtMs` per slot. For DirectInput they do not. `FakeDirectInput` has an integer `lists` that `List` increments, and `Read` records nothing at all, so no test can state when a DirectInput device was looked for or read.

There is a second gap in the same fake. `SignalsChanges` returns true unconditionally, so the case of a DirectInput device that signals nothing cannot be set up. The reader treats the two differently: `JoystickReader` declares `kPollMs` as 2 for a device that signals nothing, and `kSignalledLookMs` as 2000 for one that does.

The third gap is in `RunUntil`. It advances the clock with `pads.nowMs += reader.NextWait().ms`, which ignores the `untilSignal` field of the wait. In the real host a signal ends that wait early; in the test the clock always jumps the full length. The promise that a press arrives when the device signals it is therefore not exercised.

An example shows the effect. Suppose a chosen device starts with no button down and button 1 goes down at 301 ms. With the present loop the first look is at 0, the wait is 2000 ms, and the clock lands on 2000, so the press can be seen no earlier than that. The fake has no way to say that something happened at 301 either. With the new loop the clock goes from 0 to 301, the reader looks there, and `last.buttons` becomes 0x1.

I give the fake a list of `changes`, each with a time and the button word that holds from then on. `Read` applies those that are due before it copies out the reading. Applying them in `Read` means that a polled device and a signalling one share the same script, and only the moment at which the reader asks differs. It also removes each due change, so a signal that has been answered cannot end a later wait again.

`WaitEnd` then decides where a wait ends: at the next change if that comes sooner, otherwise at the full length. `RunUntil` consults it only when the reader set `untilSignal`. That condition matters, because a device that signals nothing must not wake the reader, or the polling test would pass for the wrong reason. With no changes scheduled `WaitEnd` returns the end it was given, so tests that schedule none see the clock move as it does today.

An alternative is to let each test set the clock to the moment of the change and call the reader by hand. That would put the early wake-up in the test body and leave the returned `Wait` unchecked. Keeping it in the rig means the tests state only what the device does and then read the recorded times.

Both fakes need the same clock. The rig already advances `pads.nowMs`, so I pass its address to `FakeDirectInput` rather than keep two counters in step. In `Rig` the member `pads` is declared before `directInput`, so it is constructed before the pointer to its clock is taken. The fake only reads through the pointer.

The `lists` counter becomes `listsAtMs`, whose size still gives the count and which also holds the times. `Attach` now sets the buttons through `SetButtons`, because a scheduled change has to write both `buttons` and `inputs.buttons[0]`, just as `Attach` does. If a change updated only the first, a chosen input set would probably not notice the press, since the chosen mapping takes its inputs from the `ControllerReading`.

For the signalling device I schedule a press at 301 and a release at 350. The expected reads are 0, 301, 350, 2350 and 4350 when running to 5000: each signal is answered at once, and the 2 s wait starts again from the last read. I also expect a single listing at 0, because the reader's `Find` is meant for the time when no device answers. The odd time 301 is deliberate, since a 2 ms poll starting at 0 never lands on it.

For the device that signals nothing I use the same press at 301. The read at 300 still finds the button up, and the read at 302 finds it down, which is within the promised 2 ms. Running to 1000 gives 500 reads, from 0 to 998, and I compare each time with twice its index. That is stricter than an upper bound on the gaps, because it would also catch reading more often than necessary.

For the absent device I attach a different one with a button held, so that a wrongly substituted device would show up. Up to 10000 the listings should fall at 0, 2000, 4000, 6000 and 8000, with no read, nothing open and the port as with no controller. Once the chosen device is attached, the look at 10000 should list it, open it and read it in the same step, so `last.buttons` is 0x4.

The existing test for a chosen DirectInput device stops once the device is unplugged. I continue it by attaching the same instance again behind the first device, now with button 4 held, and expect index 1 open, 0x8 on the port and the status `kPresent`. I run to 8001 so that at least one look falls after the device returns. That test also builds its choice field by field; since the new tests need such choices too, I move this into `DirectInputChoice` and keep its deliberately unmatched product 200.

These expectations rest on what the interfaces say: a look every 2 s while none answers, a read at each signalled change, and a read every 2 ms otherwise. One detail I infer is that opening a DirectInput device does not itself cost an extra `Read`; the port offers `Open` as a separate call, so this is probably so. If it were not, the exact read times would reveal it at the first look.

@@ -1,10 +1,12 @@
 // The host's reader over fake DirectInput and XInput devices: which controller it reads, what its
 // chosen inputs press on the port, a pad unplugged mid-press and back, a change of choice while a
-// button is held, and how often each kind is read (by a clock the test moves).
+// button is held, and how often each kind is looked for and read (by a clock the test moves; a
+// change that a DirectInput device signals ends a wait early).
 #include "driverhost/chosen_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +31,20 @@
   std::vector<DirectInputEntry> attached;
   std::vector<JoystickReading> readings;  // one per attached entry
   int open = -1;
-  int lists = 0;
+  bool signals = true;  // whether the open device signals its changes
+  struct Change {
+    std::uint32_t atMs;
+    std::uint32_t buttons;
+  };
+  std::vector<Change> changes;  // of the open device's buttons, still to come, in time order
+  std::vector<std::uint32_t> listsAtMs;
+  std::vector<std::uint32_t> readsAtMs;
+  const std::uint32_t* nowMs;
+
+  explicit FakeDirectInput(const std::uint32_t* clock) : nowMs(clock) {}
+
   std::uint32_t List(DirectInputEntry* out, std::uint32_t capacity) override {
-    ++lists;
+    listsAtMs.push_back(*nowMs);
     std::uint32_t n = 0;
     for (; n < attached.size() && n < capacity; ++n) {
       out[n] = attached[n];
@@ -43,13 +56,19 @@
     return open >= 0;
   }
   bool Read(JoystickReading* reading) override {
+    readsAtMs.push_back(*nowMs);
     if (open < 0 || static_cast<std::size_t>(open) >= attached.size()) {
       return false;
     }
-    *reading = readings[static_cast<std::size_t>(open)];
+    const std::size_t index = static_cast<std::size_t>(open);
+    while (!changes.empty() && changes.front().atMs <= *nowMs) {
+      SetButtons(index, changes.front().buttons);
+      changes.erase(changes.begin());
+    }
+    *reading = readings[index];
     return true;
   }
-  bool SignalsChanges() override { return true; }
+  bool SignalsChanges() override { return signals; }
   void Close() override { open = -1; }
 
   void Attach(std::uint8_t id, std::uint32_t buttons) {
@@ -58,10 +77,16 @@
     entry.product.bytes[0] = static_cast<std::uint8_t>(id + 100);
     std::strcpy(entry.name, "Box");
     attached.push_back(entry);
-    JoystickReading reading{};
-    reading.buttons = buttons;
-    reading.inputs.buttons[0] = buttons;
-    readings.push_back(reading);
+    readings.push_back(JoystickReading{});
+    SetButtons(readings.size() - 1, buttons);
+  }
+  void SetButtons(std::size_t index, std::uint32_t buttons) {
+    readings[index].buttons = buttons;
+    readings[index].inputs.buttons[0] = buttons;
+  }
+  // When a wait for a signal ends that lasts until `endMs` at most: at the next change if sooner.
+  std::uint32_t WaitEnd(std::uint32_t endMs) const {
+    return changes.empty() ? endMs : std::min(endMs, changes.front().atMs);
   }
 };
 
@@ -72,9 +97,17 @@
   return choice;
 }
 
+ControllerChoice DirectInputChoice(std::uint8_t instance, std::uint8_t product) {
+  ControllerChoice choice;
+  choice.kind = ControllerKind::kDirectInput;
+  choice.instance.bytes[0] = instance;
+  choice.product.bytes[0] = product;
+  return choice;
+}
+
 struct Rig {
   FakePads pads;
-  FakeDirectInput directInput;
+  FakeDirectInput directInput{&pads.nowMs};  // one clock for both
   ChosenController device{&directInput, &pads};
   JoystickReader reader;
   ControllerState last = NoControllerState();
@@ -88,7 +121,9 @@
         last = update;
         ++updates;
       }
-      pads.nowMs += reader.NextWait().ms;
+      const JoystickReader::Wait wait = reader.NextWait();
+      const std::uint32_t endMs = pads.nowMs + wait.ms;
+      pads.nowMs = wait.untilSignal ? directInput.WaitEnd(endMs) : endMs;
     }
   }
   void Configure(const ControllerChoice& choice, const InputSet& inputs) {
@@ -167,11 +202,8 @@
   Rig rig;
   rig.directInput.Attach(1, 0x1);  // button 1 held on the first device
   rig.directInput.Attach(2, 0x4);  // button 3 on the second
-  ControllerChoice second;
-  second.kind = ControllerKind::kDirectInput;
-  second.instance.bytes[0] = 2;
-  second.product.bytes[0] = 200;  // a product none has: the instance decides
-  rig.Configure(second, kDefaults);
+  // Product 200 is one that none has: the instance decides.
+  rig.Configure(DirectInputChoice(2, 200), kDefaults);
   rig.RunUntil(5);
   EXPECT_EQ(rig.directInput.open, 1);
   EXPECT_EQ(rig.last.buttons, 0x4u);
@@ -183,6 +215,64 @@
   EXPECT_EQ(rig.directInput.open, -1);
   EXPECT_TRUE(IsNoControllerState(rig.last));
   EXPECT_TRUE(rig.pads.readsAtMs[0].empty());  // no XInput slot is read for a DirectInput choice
+
+  // Back, with button 4 held: read again, still chosen.
+  rig.directInput.Attach(2, 0x8);
+  rig.RunUntil(8001);
+  EXPECT_EQ(rig.directInput.open, 1);
+  EXPECT_EQ(rig.last.buttons, 0x8u);
+  EXPECT_EQ(rig.reader.status(), JoystickSource::Status::kPresent);
+}
+
+TEST(ChosenController, ADirectInputDeviceIsReadAtEachChangeItSignalsElseEvery2S) {
+  Rig rig;
+  rig.directInput.Attach(1, 0);
+  rig.directInput.changes = {{301, 0x1}, {350, 0}};
+  rig.Configure(DirectInputChoice(1, 101), kDefaults);
+  rig.RunUntil(300);
+  EXPECT_EQ(rig.last.buttons, 0u);
+  rig.RunUntil(302);
+  EXPECT_EQ(rig.last.buttons, 0x1u);  // pressed at the signal, not at the next 2 s look
+  rig.RunUntil(351);
+  EXPECT_EQ(rig.last.buttons, 0u);
+  rig.RunUntil(5000);
+  EXPECT_EQ(rig.directInput.readsAtMs, (std::vector<std::uint32_t>{0, 301, 350, 2350, 4350}));
+  EXPECT_EQ(rig.directInput.listsAtMs, (std::vector<std::uint32_t>{0}));  // found once
+}
+
+TEST(ChosenController, ADirectInputDeviceThatSignalsNothingIsReadEvery2Ms) {
+  Rig rig;
+  rig.directInput.signals = false;
+  rig.directInput.Attach(1, 0);
+  rig.directInput.changes = {{301, 0x1}};
+  rig.Configure(DirectInputChoice(1, 101), kDefaults);
+  rig.RunUntil(302);
+  EXPECT_EQ(rig.last.buttons, 0u);  // last read at 300
+  rig.RunUntil(303);
+  EXPECT_EQ(rig.last.buttons, 0x1u);
+  rig.RunUntil(1000);
+  const std::vector<std::uint32_t>& reads = rig.directInput.readsAtMs;
+  ASSERT_EQ(reads.size(), 500u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i], 2 * i);
+  }
+}
+
+TEST(ChosenController, AnAbsentDirectInputDeviceIsLookedForEvery2SAndReadOnceFound) {
+  Rig rig;
+  rig.directInput.Attach(1, 0x1);  // another device: not the chosen one, never read
+  rig.Configure(DirectInputChoice(2, 102), kDefaults);
+  rig.RunUntil(10000);
+  EXPECT_EQ(rig.directInput.listsAtMs, (std::vector<std::uint32_t>{0, 2000, 4000, 6000, 8000}));
+  EXPECT_TRUE(rig.directInput.readsAtMs.empty());
+  EXPECT_EQ(rig.directInput.open, -1);
+  EXPECT_TRUE(IsNoControllerState(rig.last));
+
+  rig.directInput.Attach(2, 0x4);  // plugged in: found and read at the next look
+  rig.RunUntil(10001);
+  EXPECT_EQ(rig.directInput.listsAtMs.back(), 10000u);
+  EXPECT_EQ(rig.directInput.readsAtMs, (std::vector<std::uint32_t>{10000}));
+  EXPECT_EQ(rig.last.buttons, 0x4u);
 }
 
 TEST(ChosenController, WithNoChoiceTheFirstControllerIsReadAsBefore) {
